MIMETypeForFileAtPath takes a default MIME type from the caller, but uses it only when the file is missing or its type is unknown. Some file extensions belong to several types, and then the MIME database picks one without knowing what the caller expects. A video upload named "clip.ts" can therefore be announced as a translation file.

When a file's name fits several types, the result should be one of the same medium as the default, such as video, if there is one. Directories, unambiguous names and defaults under "application/" should give the same results as now.

MIMETypeForFileAtPath returns the caller's default when the path is empty or names no existing file. Otherwise it asks QMimeDatabase for a type with MatchExtension, which looks at the name and does not read the file. If the database returns a valid type other than its fallback, that type's name is the result. Up to that point defaultMIMEType has no influence on the choice.

That works while an extension belongs to one type, but some extensions are shared. The usual example is ".ts", which the shared MIME database probably registers both for Qt Linguist translation sources, text/vnd.trolltech.linguist, and for MPEG transport streams, video/mp2t. mimeTypeForFile has to return a single type, and it cannot know which one the caller has in mind. I believe it settles such a tie by name order, which favours the text type here.

The caller does know. Both video upload callers pass "video/mp4" as the default, so they expect a video, and a text type for a movie is the wrong description to put on an upload. The information needed to break the tie is already in the arguments, so neither the signature nor any caller has to change.

The rule I want is narrow. The database's pick stands unless its medium, meaning the part of the type before the slash, differs from the medium of the default. Only in that case do I ask mimeTypesForFileName for the other types that fit the name and look for one of the expected medium. If there is none, the pick is returned as it is today. A picture passed by a caller that expects a video is therefore still reported as a picture, because the default breaks a tie and does not override the name.

With "clip.ts" as an existing file and "video/mp4" as the default, the present code returns "text/vnd.trolltech.linguist", provided the database registers both types and picks by name order. The new code sees that "text/" is not "video/", finds video/mp2t among the types for that name and returns "video/mp2t". With "notes.txt" and the same default, the pick is normally "text/plain". No video type fits that name, so the result is "text/plain" both before and after.

More than one type of the expected medium can fit a name. The best answer then is the default itself, if it is among them, since the caller named it. Otherwise I take the first by name, so that the answer does not depend on the order in which the database lists its types. I look the default up with mimeTypeForName before comparing, so a default written as an alias resolves to the type it stands for. A default that the database does not know gives an invalid type, which matches no candidate, and the choice falls back to name order.

Not every default says something about the medium. "application/octet-stream" is the usual way to say that nothing is known, and "application/" in general covers documents, archives and programs alike. If I treated it as a medium, such a default could pull a shared extension away from a sensible text or video type towards an unrelated application type. mediumOfMIMEType therefore returns an empty string for "application/", and also for a default without a slash, including an empty one. In those cases the database's pick is returned without a second lookup. The helper also lowers the case, because MIME type names are case-insensitive and a caller may write "Video/MP4".

Directories need care. The guard at the top only checks that the path exists, so a directory gets past it, and for a directory mimeTypeForFile probably reports inode/directory whatever the name is. mimeTypesForFileName receives only a name, so a directory called "clips.ts" would suddenly turn into a video. I check isDir before the second lookup, so the database's answer for a directory is returned as before.

An alternative is to let the database read the file's content, using its default match mode instead of MatchExtension. That could tell a transport stream from a translation file, but it reads the file whenever the name alone does not settle the type, and it would also change answers for names that fit no type at all. The comment beside the call states that the lookup decides by the name alone, and I want to keep that true. A hand-written table of video extensions is worse, because it would duplicate the database and would serve only one medium.

The check for an unknown type stays ahead of the new step. An invalid type or the database's fallback still leads straight to defaultMIMEType, which already has the expected medium. Turning that conditional expression into an early return keeps its meaning and leaves the rest of the function to deal with a known type. I also create one QMimeDatabase object in the function and pass it to the helper, so the three queries go through the same object.

A test should create an empty temporary file named "clip.ts" and expect a result starting with "video/" when the default is "video/mp4". It should first confirm that mimeTypesForFileName lists a video type for that name, because the installed database can vary between systems. With "application/octet-stream" as the default, the same file should give exactly what mimeTypeForFile returns with MatchExtension.

Further cases should pin down what must not move: a text file with a video default keeps its text type, a directory named "clips.ts" gives the same answer as mimeTypeForFile, and a missing file still gives the default. The only difference a caller can notice is for an ambiguous name whose present answer is of a different medium from the default. The comment at the top of the file describes the lookup as one by file name, so I extend it to mention the role of the default.

@@ -2,8 +2,9 @@
  * Implements the library's version query and the DSUtilities helpers: text cleaning for XML and
  * HTTP headers, number parsing with infinity spellings, four percent-encodings built on one UTF-8
  * step, element-wise copies of instance lists and maps, parsing of key=value reply bodies, dotted
- * version comparison and a MIME lookup by file name. The functions share no mutable state; each
- * works only on its arguments, except that the MIME lookup also checks the file system.
+ * version comparison and a MIME lookup by file name, in which the caller's default settles names that
+ * fit several types. The functions share no mutable state; each works only on its arguments, except
+ * that the MIME lookup also checks the file system.
  */
 #include "webservice/BaseClasses/DSUtilities.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
-
+#include <QMimeType>
+
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -206,15 +209,60 @@
     return 0;
 }
 
+namespace {
+
+// The part of a MIME type up to and including the slash, in lower case: "video/" for "video/mp4". It
+// is empty when the text has no slash, and also for "application/", which covers formats of every sort
+// and so tells nothing about the medium.
+QString mediumOfMIMEType(const QString& mimeType) {
+    const QString medium = mimeType.left(mimeType.indexOf(QLatin1Char('/')) + 1).toLower();
+    return medium == QLatin1String("application/") ? QString() : medium;
+}
+
+// Among the types that fit the file name, one of the same medium as the expected type; an invalid type
+// when there is none.
+QMimeType typeOfExpectedMedium(const QMimeDatabase& database, const QString& fileName,
+                               const QString& expectedMIMEType) {
+    const QString medium = mediumOfMIMEType(expectedMIMEType);
+    QList<QMimeType> candidates = database.mimeTypesForFileName(fileName);
+    candidates.removeIf(
+        [&medium](const QMimeType& type) { return mediumOfMIMEType(type.name()) != medium; });
+    if (candidates.isEmpty())
+        return QMimeType();
+    // The expected type itself is the best match. Looking it up by name also resolves an alias.
+    const QMimeType expected = database.mimeTypeForName(expectedMIMEType);
+    if (candidates.contains(expected))
+        return expected;
+    // Otherwise the first by name is taken, so that the answer does not depend on the order in which
+    // the database lists its types.
+    return *std::min_element(
+        candidates.cbegin(), candidates.cend(),
+        [](const QMimeType& a, const QMimeType& b) { return a.name() < b.name(); });
+}
+
+} // namespace
+
 QString MIMETypeForFileAtPath(const QString& path, const QString& defaultMIMEType) {
     // A path that is empty or names no existing file gets the default without a lookup.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return defaultMIMEType;
+    const QMimeDatabase database;
     // MatchExtension decides by the name alone, without reading the file.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const QMimeType type = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     // The database's fallback type for unrecognized data counts as unknown here, so the caller's
     // default is returned instead.
-    return type.isValid() && !type.isDefault() ? type.name() : defaultMIMEType;
+    if (!type.isValid() || type.isDefault())
+        return defaultMIMEType;
+    // The database's pick stands when the default names no medium or the pick is of that medium already.
+    // A directory keeps its type too, whatever its name looks like.
+    const QFileInfo file(path);
+    const QString medium = mediumOfMIMEType(defaultMIMEType);
+    if (medium.isEmpty() || mediumOfMIMEType(type.name()) == medium || file.isDir())
+        return type.name();
+    // Some extensions are shared: "clip.ts" may be a translation file or a video stream. The default
+    // tells which medium the caller expects, so a fitting type of that medium goes first.
+    const QMimeType fitting = typeOfExpectedMedium(database, file.fileName(), defaultMIMEType);
+    return fitting.isValid() ? fitting.name() : type.name();
 }
 
 } // namespace DSUtilities
